The view tests compare what the list shows (names, icons, cell texts) but hardly check which entry stands behind a row, although commands such as Edit Info and Remove act on that entry's id. After a folder is removed, the tests only confirm that its name is gone from both views. A removal also gives later entries lower ids, so a stale row could open or delete the wrong entry unnoticed. Please cover the ids behind list rows and tree items, positions without a row, and opening, editing and deleting entries that a removal has renumbered.

The checks on the root listing compare cell texts, for example "/src/SYSTEM.CNF" and "'dummy'" in the path column. Those texts come from row data that is already formatted for display. They show that a row looks right, but not that it refers to the right entry. The id behind a row is what the commands use, so a list with correct names and wrong ids passes these cell checks and then edits or removes something else.

The present checks touch ids only indirectly. In LEVELS, the context menu on row 0 sets editedEntryId to DATA, which covers the parent row but not the L1.DAT row below it. After Delete on MOVIES, the checks look at the root's tree children and at the absence of the name "MOVIES". Neither check would notice a later entry whose row or tree item still carries its former id.

That matters because an entry id is a table position: a directory's index, or 4096 plus a file's index. The tables are dense and keep creation order, so removing an entry moves the later ones up. In the demo project LEVELS has directory id 3, and L1.DAT is file index 5, so its id is 4101. Once MOVIES and the one file in it are gone, LEVELS should have id 2 and L1.DAT should have id 4100. The present lines stop before either value is examined. With the new case, a row that still reports 4101 fails the comparison of row ids.

I read the ids through the list's public ItemValue, in a small helper that collects them from top to bottom. Comparing a whole listing at once catches a swapped pair or an extra row, and it reads like the existing comparisons of names and icons. I could instead open a context menu on each row and read editedEntryId, but that changes project state and involves the menu code, so a failure would be harder to place. Indexing the model's row data directly would bypass the call whose contract also covers positions without a row.

That contract returns -1 when there is no row, and both ends deserve a check. The root listing has seven rows, so position 7 is the first one past the end, and -1 is the position before the first. At the root, the label row should give ROOT. In LEVELS, the parent row should give DATA, followed by FileId(5) for L1.DAT. For the tree, I ask for the item of each of the four directories and check that the item names the same directory.

The removal gets its own test function with a fresh window, because the key test has already navigated and opened a popup by the time it deletes MOVIES. Starting clean makes the expected ids easy to derive. The root's remaining rows should be ROOT, DATA and FileId(0) to FileId(3), since the files in the root come before the removed one. The tree should return LEVELS for directory 2 and no item for directory 3, its former id. I verify that the item exists before reading its text, so a missing item gives a normal test failure instead of a crash.

Comparing ids alone would leave open whether the commands use them, so the new case also goes through both views. Selecting the moved LEVELS item in the tree must list "..", then L1.DAT. F2 on that file must hand FileId(4) to the editor, which a scripted callback records before cancelling. Delete must then leave only the parent row, and the project must hold four files. That last count guards against a removal that empties the listing but takes out more than the one file.

The production code needs no change, because these expectations follow from the documented meaning of the ids and from the table order. The existing checks stay as they are, and the helper sits beside the demo builder in the anonymous namespace, where the test functions can share it.

@@ -36,6 +36,15 @@
     QVERIFY(w.app().OpenDocumentFile(w.SaveProject(project, "demo.krv")));
 }
 
+// The entry ids behind the list's rows, from top to bottom.
+QList<int> RowIds(test::Window& w) {
+    QList<int> ids;
+    for (int row = 0; row < w.list()->model()->rowCount(); ++row) {
+        ids.append(w.list()->ItemValue(row));
+    }
+    return ids;
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -56,6 +65,14 @@
         QCOMPARE(cells, QStringList({"22", QString::number(p.dirTable[DATA].size), "* 300",
                                      QString("  %1").arg(p.fileTable[1].lba), "+ 500"}));
         QCOMPARE(w.Cell(3, 4) + w.Cell(6, 4), QString("/src/SYSTEM.CNF'dummy'"));
+        // The entries behind the rows and the tree items; -1 where there is no row.
+        QCOMPARE(RowIds(w), QList<int>({ROOT, DATA, MOVIES, FileId(0), FileId(1), FileId(2),
+                                        FileId(3)}));
+        QCOMPARE(w.list()->ItemValue(-1), -1);
+        QCOMPARE(w.list()->ItemValue(7), -1);
+        for (const int32_t dir : {ROOT, DATA, MOVIES, LEVELS}) {
+            QCOMPARE(CLeftView::ItemValue(w.tree()->DirTreeItem(dir)), dir);
+        }
 
         QTreeWidgetItem* root = w.tree()->topLevelItem(0);
         QCOMPARE(root->text(0), QString("DEMO"));
@@ -98,6 +115,7 @@
         QCOMPARE(test::ActionTexts(w.list()->ContextMenuFor(0)->actions()), adding);  // root's ..
         w.DoubleClick(1);  // LEVELS
         QCOMPARE(w.Names(), QStringList({"..", "L1.DAT"}));
+        QCOMPARE(RowIds(w), QList<int>({DATA, FileId(5)}));
         QCOMPARE(w.Cell(0, 1), QString::number(w.project().dirTable[DATA].lba));
         const std::unique_ptr<QMenu> menu = w.list()->ContextMenuFor(0);  // ".." is DATA
         QCOMPARE(test::ActionTexts(menu->actions()),
@@ -159,6 +177,39 @@
         QCOMPARE(w.TreeChildren(ROOT), QStringList({"DATA"}));
         QVERIFY(!w.Names().contains("MOVIES"));
     }
+
+    // Removing MOVIES and its file moves the later entries up in their tables:
+    // the rows, the tree items and the keys follow LEVELS and L1.DAT to their new ids.
+    void rowsFollowTheirEntriesAfterARemoval() {
+        test::Window w;
+        OpenDemo(w);
+        int32_t edited = -1;
+        w.prompt().entryEditor = [&edited](Project& p, EntryEditorState&) {
+            edited = p.editedEntryId;
+            return false;
+        };
+        const auto key = [&w](const QString& name, Qt::Key k) {
+            w.list()->setCurrentIndex(w.list()->model()->index(w.Row(name), 0));
+            QTest::keyClick(w.list(), k);
+        };
+        key("MOVIES", Qt::Key_Delete);
+        QCOMPARE(RowIds(w), QList<int>({ROOT, DATA, FileId(0), FileId(1), FileId(2), FileId(3)}));
+        const int32_t movedLevels = LEVELS - 1;
+        QTreeWidgetItem* levels = w.tree()->DirTreeItem(movedLevels);
+        QVERIFY(levels);
+        QCOMPARE(levels->text(0), QString("LEVELS"));
+        QCOMPARE(CLeftView::ItemValue(levels), movedLevels);
+        QVERIFY(!w.tree()->DirTreeItem(LEVELS));  // no directory has the former id
+
+        w.tree()->setCurrentItem(levels);
+        QCOMPARE(w.Names(), QStringList({"..", "L1.DAT"}));
+        QCOMPARE(RowIds(w), QList<int>({DATA, FileId(4)}));
+        key("L1.DAT", Qt::Key_F2);
+        QCOMPARE(edited, FileId(4));
+        key("L1.DAT", Qt::Key_Delete);
+        QCOMPARE(w.Names(), QStringList({".."}));
+        QCOMPARE(w.project().fileCount(), 4);  // the root's own files
+    }
 };
 
 QTEST_MAIN(ViewsTest)
